The two benchmarks that write plain chunks to a file kept open carry on after a failure. A failed truncate or write is reported as an error, yet the run keeps going through its remaining iterations, and a file that cannot be opened shows up as a write failure. A run should end at its first failure and name the step that failed, including the open.

Both BM_PlainWriteOfTheSameBytes and BM_FlushToAnOpenFile call state.SkipWithError when ftruncate, lseek or write fails, but neither leaves the loop afterwards. In the benchmark library, SkipWithError marks the run as failed and stops the timer, but it does not end a range-based for loop over state. The benchmark has to break out itself. As written, the loop keeps writing to a file whose state is no longer known and can call SkipWithError again, although the library keeps only the first message.

The truncate branch is the worse case. It calls SkipWithError between PauseTiming and ResumeTiming, then falls through to ResumeTiming on a state that has already been skipped. The library requires a run that has not been skipped there, and its debug builds probably abort on it. The result would be a crash of the benchmark program instead of an error line for one benchmark. The descriptor from open is not checked either: with fd at -1, the first iteration fails in write, so the reader is told "write" when the real problem is the open.

Suppose the truncate fails at pass 50 of BM_PlainWriteOfTheSameBytes. Today the error is recorded, the timer is resumed, the chunks of pass 50 are written anyway, and at pass 100 PauseTiming is called on the skipped state. With the change, the loop ends at pass 50 with "truncate". Or take 5000 bytes, which makes chunks of 2004, 2004 and 992 bytes, with a short second write. Today the third chunk still goes out and every later pass follows. With the change, the third chunk is not written and the run ends with "write".

The plain write has a nested loop, so a break beside its SkipWithError would only leave the chunk loop. I let a local bool, written, carry the outcome of each chunk and stop the inner loop, then report and break once in the outer loop. Returning from inside would also work, but it would skip the ::close after the loop, so break is the better exit there. For a failed open there is nothing to close, so reporting "open" and returning before the loop is enough. The Folder object still cleans up when it goes out of scope.

When nothing fails, the writes, their sizes, the truncation every 50 or 10000 iterations and the counters stay as they are. The timed path still makes one comparison per write, and the plain write additionally tests a local flag, which is negligible next to a system call. After a break, the close and the SetItemsProcessed call still run, which is harmless for a skipped run. A check of this would point the descriptor at something that refuses writes, and expect one error with the right step name and no further writes after it.

@@ -155,21 +155,35 @@
     const std::vector<char> bytes = OnePassBytes();
     const std::string host = folder.Host() + "/plain";
     int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+    {
+        state.SkipWithError("open");
+        return;
+    }
     int pass = 0;
+    // A skipped run must leave the loop itself, and must not resume its timing.
     for (auto _ : state)
     {
         if (++pass % 50 == 0)
         {
             state.PauseTiming();
             if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+            {
                 state.SkipWithError("truncate");
+                break;
+            }
             state.ResumeTiming();
         }
-        for (std::size_t at = 0; at < bytes.size(); at += kChunk)
+        bool written = true;
+        for (std::size_t at = 0; written && at < bytes.size(); at += kChunk)
         {
             const std::size_t n = std::min(kChunk, bytes.size() - at);
-            if (::write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n))
-                state.SkipWithError("write");
+            written = ::write(fd, bytes.data() + at, n) == static_cast<ssize_t>(n);
+        }
+        if (!written)
+        {
+            state.SkipWithError("write");
+            break;
         }
     }
     ::close(fd);
@@ -214,6 +228,11 @@
     const std::string host = folder.Host() + "/open";
     int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const std::vector<char> chunk(kChunk, 'x');
+    if (fd < 0)
+    {
+        state.SkipWithError("open");
+        return;
+    }
     int n = 0;
     for (auto _ : state)
     {
@@ -221,11 +240,17 @@
         {
             state.PauseTiming();
             if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+            {
                 state.SkipWithError("truncate");
+                break;
+            }
             state.ResumeTiming();
         }
         if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size()))
+        {
             state.SkipWithError("write");
+            break;
+        }
     }
     ::close(fd);
     state.SetItemsProcessed(state.iterations());
